The playback tests only ever finish because the viewer presses Escape. Nothing checks how a playback ends by itself. One whose recording contains its run's Escape should end there, even at 8x. One whose run was stopped by a signal should hold its last frame, let the viewer jump back and play on, and still end on the viewer's Escape, with the score and the trace right throughout. Please cover both endings. The two existing playback tests also leave their extra trace file in /tmp when an assertion stops them early; that should not happen.

Both playback tests as they stand stop a playback in the same way: `viewer.holdKey` schedules `keyEscape` for a chosen flip, and `playback.run()` returns once the viewer's Escape is read. That pins down the viewer's side of ending. It says nothing about what a playback does when the recording itself runs out, and that is the ending a viewer meets whenever they simply let a recording play.

`Playback` promises two different things there. A recording that ends with its run's Escape ends the program at that point, while one whose run was stopped by a signal holds its last frame until the viewer ends the program or jumps back. The two outcomes are opposites, so a mistake in one direction closes the window too early and a mistake in the other leaves it open for good. Each ending needs a test of its own.

Before adding tests I look at what a playback test costs to set up. Each of the two clears `shownAfter`, builds a `ScriptedPlatform`, calls `keepRandom`, builds a `TraceLog`, creates a file named after `traceFile.path` with a suffix, builds the `Playback` and points `watched` at it. Two more tests would mean four copies of this, so a fixture is worth having now. I derive `Watching` from `Seeking`, because the playback needs the same script and the same expected lines.

The copies also have a real weakness. The `.played` and `.jumped` files are deleted by a `std::remove` call near the end of each test, but several `ASSERT_` checks come before it, and a failed `ASSERT_` returns from the test body at once. For example, if `shownAfter.size()` is 35 instead of 36, the first test returns there and the `.played` file stays in /tmp. A `ScratchFile` member removes its file in its destructor, so with the fixture the file goes away whichever check fails.

`watched` has a similar problem on a smaller scale. It is a global that points at a `Playback` local to the test, so it dangles once the test returns. Nothing uses it between tests, because each playback test sets it again first. Still, with the playback as a fixture member, it is natural to set the pointer in `SetUp` and reset it to null in `TearDown`.

Member order matters in the fixture. `log` and `playback` both take `viewer.platform()`, and `playback` also takes the address of `log`, so the declarations run `playedFile`, `viewer`, `log`, `playback`. The playback is now constructed before `SetUp` loads the script. That is safe, because the recording cursor and its input keep a reference to the script rather than a copy, and play starts only with `begin()` or `run()`. For the same reason a test can still set `script.lastFrame` in its body.

For the new tests I use `begin()` and `period()` rather than `run()`. If the playback failed to end at the recording's Escape, `run()` would loop forever and the suite would hang instead of failing. With `period()` the test can bound the loop. It can also look at the playback after each period, which the held ending needs, since the point there is that `period()` keeps returning true.

The first new test lets the whole recording play, and no viewer Escape is scheduled. Three presses of Up in period 4 bring the speed to 8x, so the frame is 3 after period 3 and 11 after period 4, and it grows by 8 from then on. Since 787 is not a multiple of 8, the last period has fewer than eight frames left: from frame 787 only three remain before 790. Going past the Escape, or stopping short of it, would show up in `playback.frame()`.

I do not pin the exact number of periods in that test. Whether the period that plays the Escape returns false itself, or the following one does, is a detail that the interface leaves open. A bound of 790 periods is far above the hundred or so that 8x needs, and it still turns an endless playback into a failure. The results I do pin are the final frame, `atEnd()`, the last trace line, the score and the complete trace.

The second new test sets `script.lastFrame` to 620, a few frames after the win at frame 614. At 8x from frame 3, period 80 shows frame 619 and period 81 has one frame left to play, so it shows 620. Periods 82 to 90 must then leave 620 on screen. The choice of 620 also places the hold after the win, so the score is part of what must be held.

Next the viewer acts on the held frame. Space in period 91 pauses at 620, Left in period 92 lands on 470, which is 150 frames back, and Space in period 93 resumes and plays eight frames to 478. I pause around the jump so that the landing frame is seen by itself, not mixed with further play. From 470 the frame after period 110 is 470 plus 18 times 8, which is 614, and period 111 stops at 620 again.

The score is checked after each period rather than at a few chosen ones. Player 0 must have one win exactly when the shown frame is 614 or later, so it drops back to zero on the jump to 470 and returns on the second pass. `atEnd()` is compared with the frame in the same loop: true at 620, false anywhere else. A playback that stayed marked as ended after the jump back would fail at period 92.

To end the held playback I need the viewer's Escape, but `ScriptedPlatform` numbers its frames by flips, and how many flips the held periods make is not something this test should depend on. Calling `holdKeyFrom(0, keyEscape)` after the loop avoids the question, because the key is then down whatever the flip count is. The next `period()` must return false with the frame still 620.

The trace check becomes `expectTraced`, which closes the log, requires that to succeed and compares the file with the first lines of the expected trace. The two existing tests keep their counts, 301 and the final frame. In the held test the count is 620 although frames 471 to 620 are played twice, so a replay that wrote its lines again would be caught. With `std::remove` gone from the tests, the `<cstdio>` include no longer serves a purpose here and can go too.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -215,7 +214,36 @@
     return found == scriptedPresses.end() ? ViewerKeys{} : pressing(found->second);
 }
 
-TEST_F(Seeking, ThePlaybackPausesJumpsAndChangesSpeedAsTheViewerAsks)
+// A playback of the recording in a scripted window, its control keys scriptedPresses,
+// with a trace file of its own.
+class Watching : public Seeking {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Seeking::SetUp());
+        scriptedPresses.clear();
+        shownAfter.clear();
+        watched = &playback;
+        viewer.keepRandom();
+        std::string error;
+        ASSERT_TRUE(log.create(playedFile.path, error)) << error;
+    }
+    void TearDown() override { watched = nullptr; }
+
+    // Closes the trace: it holds the first `count` frames, in order, each once.
+    void expectTraced(size_t count)
+    {
+        ASSERT_TRUE(log.finish()) << log.error();
+        EXPECT_EQ(playedFile.text(), expectedPrefix(count));
+    }
+
+    ScratchFile playedFile;
+    ScriptedPlatform viewer;
+    TraceLog log{viewer.platform()};
+    Playback playback{viewer.platform(), script, &log, scriptedControlKeys};
+};
+
+TEST_F(Watching, ThePlaybackPausesJumpsAndChangesSpeedAsTheViewerAsks)
 {
     struct Step {
         int period;
@@ -248,23 +276,13 @@
         {34, "^", 2, "Ringmote - frame 2"},
         {35, "", 3, "Ringmote - frame 3"},
     };
-    scriptedPresses.clear();
-    shownAfter.clear();
     for (const Step& step : steps)
         scriptedPresses[step.period] = step.keys;
-    ScriptedPlatform viewer;
-    viewer.keepRandom();
     viewer.setClock(0, 0);  // no time passes: every jump lands within its period
     // Escape in period 36, which then ends the playback; the scripted platform
     // numbers its frames by flips, and 25 periods up to then changed the frame.
     viewer.holdKey(25, keyEscape);
-    TraceLog log(viewer.platform());
-    std::string error;
-    ASSERT_TRUE(log.create(traceFile.path + ".played", error)) << error;
-    Playback playback(viewer.platform(), script, &log, scriptedControlKeys);
-    watched = &playback;
     playback.run();
-    ASSERT_TRUE(log.finish()) << log.error();
     ASSERT_EQ(shownAfter.size(), 36u);
     for (const Step& step : steps) {
         SCOPED_TRACE("period " + std::to_string(step.period));
@@ -274,29 +292,19 @@
     EXPECT_EQ(playback.frame(), 4);
     EXPECT_EQ(traceLine(frameCounter, playback.game()), expected[3]);
     // Every frame played so far, in order, each once; a flip for each period that moved.
-    EXPECT_EQ(fileText(traceFile.path + ".played"), expectedPrefix(301));
-    std::remove((traceFile.path + ".played").c_str());
+    expectTraced(301);
     EXPECT_EQ(viewer.flips(), 10 + 4 + 7 + 1 + 1 + 3);
 }
 
 // Three quick presses of Right in one period jump three times; the frames on the way,
 // never played before and traced as they are played, come over several periods, each
 // shown, instead of stalling the window until the last.
-TEST_F(Seeking, EveryPressJumpsAndAJumpForwardShowsTheFramesItPasses)
+TEST_F(Watching, EveryPressJumpsAndAJumpForwardShowsTheFramesItPasses)
 {
     scriptedPresses = {{4, ">>>"}};
-    shownAfter.clear();
-    ScriptedPlatform viewer;
-    viewer.keepRandom();
     viewer.setClock(0, 1);  // each reading of the clock a millisecond later
     viewer.holdKey(45, keyEscape);
-    TraceLog log(viewer.platform());
-    std::string error;
-    ASSERT_TRUE(log.create(traceFile.path + ".jumped", error)) << error;
-    Playback playback(viewer.platform(), script, &log, scriptedControlKeys);
-    watched = &playback;
     playback.run();
-    ASSERT_TRUE(log.finish()) << log.error();
     ASSERT_GT(shownAfter.size(), 10u);
     EXPECT_EQ(shownAfter[3].frame, 3);
     const int64_t landing = 3 + 3 * Playback::jumpFrames;
@@ -312,8 +320,53 @@
     // Play goes on from there, a frame a period.
     EXPECT_EQ(playback.frame(), landing + static_cast<int64_t>(shownAfter.size() - 1 - period) + 1);
     EXPECT_EQ(traceLine(frameCounter, playback.game()), expected[static_cast<size_t>(playback.frame()) - 1]);
-    EXPECT_EQ(fileText(traceFile.path + ".jumped"), expectedPrefix(static_cast<size_t>(playback.frame())));
-    std::remove((traceFile.path + ".jumped").c_str());
+    expectTraced(static_cast<size_t>(playback.frame()));
+}
+
+// The viewer never presses Escape here: the recording's own, at frame 790, ends the
+// playback, in the middle of a period that would have played eight frames.
+TEST_F(Watching, TheRecordingsEscapeEndsThePlayback)
+{
+    scriptedPresses = {{4, "^^^"}};
+    playback.begin();
+    int periods = 0;
+    while (playback.period())
+        ASSERT_LT(++periods, 790) << "the playback goes on past the recording's Escape";
+    EXPECT_EQ(playback.frame(), 790);
+    EXPECT_TRUE(playback.atEnd());
+    EXPECT_EQ(traceLine(frameCounter, playback.game()), expected[789]);
+    EXPECT_EQ(playback.score().wins(0), 1u);
+    EXPECT_EQ(playback.score().wins(1), 0u);
+    expectTraced(790);
+}
+
+// A run stopped by a signal left no Escape to end on: its last frame, here a few frames
+// after the win at 614, stays until the viewer jumps back or ends the playback.
+TEST_F(Watching, ARecordingWithoutAnEscapeHoldsItsLastFrameForTheViewer)
+{
+    script.lastFrame = 620;
+    scriptedPresses = {{4, "^^^"}, {91, " "}, {92, "<"}, {93, " "}};
+    viewer.setClock(0, 0);
+    const std::map<int, int64_t> frameAfter = {{3, 3},    {4, 11},   {80, 619},  {81, 620},  {91, 620},
+                                               {92, 470}, {93, 478}, {110, 614}, {111, 620}, {115, 620}};
+    playback.begin();
+    for (int period = 1; period <= 115; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        ASSERT_TRUE(playback.period());
+        const auto found = frameAfter.find(period);
+        if (found != frameAfter.end()) {
+            EXPECT_EQ(playback.frame(), found->second);
+        }
+        EXPECT_EQ(playback.atEnd(), playback.frame() == 620);
+        EXPECT_EQ(playback.score().wins(0), playback.frame() >= 614 ? 1u : 0u);
+        EXPECT_EQ(playback.score().wins(1), 0u);
+    }
+    EXPECT_EQ(playback.caption(), "Ringmote - frame 620 - 8x");
+    viewer.holdKeyFrom(0, keyEscape);  // down from now on, however many flips there were
+    EXPECT_FALSE(playback.period());
+    EXPECT_EQ(playback.frame(), 620);
+    EXPECT_EQ(traceLine(frameCounter, playback.game()), expected[619]);
+    expectTraced(620);
 }
 
 }  // namespace
